The tests of the server diagnosis check its verdict only from ready-made findings, and the handshake only on its own. No case here carries out a whole diagnosis from a client configuration and a check site, or asks a list of sites where some refuse or keep quiet. The verdict table also has a single case for a connection whose user traffic has shown nothing yet. Please cover these, and a certificate for another name that the configuration allows, so that a mistake between the parts shows up before users are told the wrong reason for a failing server.

The cases here feed `ServerDiagnosis::judge` and `ServerDiagnosis::sitesDecide` with findings written by hand: a `Greeting`, a bool for the sites, a `UserTraffic`. That pins the decision but not how the findings are gathered. `ServerDiagnosis::of` and `ServerDiagnosis::sitesAnswer` are coroutines that go to the network, and no case here runs them. If one of them passed a wrong value on, every table would still hold.

The gap matters because the verdict decides what the user is told. A server that takes the connection and carries nothing is blamed on its credentials only when a site answers without it. If the sites' answer were lost on the way, the same server would pass as working. A table of `judge` cannot notice that, since it supplies the bool itself.

So I want one test that starts where a real diagnosis starts, at a client configuration. `ServerHandshake::of` takes the server from the first outbound, and `ServerDiagnosis::of` takes that result, the sites and a network manager. I chain the two calls and compare the final `Diagnosis`. That covers reading the configuration, greeting the server, asking the site and judging, without repeating every combination the tables hold already.

The servers can be the ones the handshake test uses: a `VmessServer` over TLS with a self-signed certificate, and a plain one. The fixtures also supply `clientConfiguration` and `tlsClientStream`, so the configuration need not be written by hand. I put the stream settings under `streamSettings` of the first outbound, which is where the core's configuration format has them. The two inbound ports passed to `clientConfiguration` are just numbers, because no client core is started.

What is missing is a check site. A public one would make the test depend on the machine's connection, so it has to be on loopback. A `QTcpServer` that replies 204 with no body is enough, since that is the usual reply of a connectivity check. I let it reply only once the request ends with the empty line after its headers, so a request that arrives in two pieces is not answered halfway.

A `QTcpServer` that is listening but has no handler gives me a second kind of site for free. The connection is established and no reply ever comes. That differs from a port that is bound without listening, where the connection is refused at once. Both should count as not answering, but they get there by different routes: the first needs the time-out, the second does not.

For `sitesAnswer` the promise is that any one site is enough and that all are fetched at the same time. I test an answering site after a refusing one, before a refusing one, and after a quiet one, all expecting true. A refusing site together with a quiet one expects false. An implementation that looked only at the first site, or gave up at the first failure, would fail on the list where the refusing site comes first.

The time-outs follow the handshake test's habit. Where true is expected I allow 20s, so a slow machine has time to reply. Where false is expected I allow 2s, because the quiet site holds the call until the time-out. `runTask` gets 30s in both cases, which leaves room beyond the call's own limit. I do not measure elapsed time to prove that the fetches overlap, since such a check would be fragile.

Take the plain server in the whole diagnosis. Its configuration gives a target without TLS, and the greeting is `Greeting::answered`. With the answering site the expected result is `{false, ServerProblem::credentials}`. With the site on the dead port it is `{true}`. Only the site differs between the two cases, so a lost or inverted site answer fails at least one of them. Today nothing here would fail.

The TLS server gives another such pair. With `tlsClientStream("localhost", false)` the self-signed certificate is refused, and the diagnosis is `{false, ServerProblem::certificate}`. With `true` in place of `false` the greeting is `answered`, and because the site is out of reach the verdict is `{true}`. This shows that the permission for any certificate travels from the configuration to the handshake. A target built with the wrong flag would change one of the two results.

Two cases end in silence for different reasons. A configuration pointing at the dead port gets a refused connection, so the handshake itself is silent. A configuration whose network is `kcp` runs over UDP, so there is no handshake to ask and `ServerHandshake::of` gives nothing. I point the second at the plain server and give it the answering site on purpose. If the transport were overlooked, the TCP greeting would succeed and the verdict would be `credentials` instead of `silent`.

The traffic table has one row for `UserTraffic::unproven`, where the server greets, the sites answer nowhere, the verdict is `{true}` and the sites are asked. It says nothing about a server that does not greet at that stage. With `Greeting::silent` the verdict should be `{false, ServerProblem::silent}` and `sitesDecide` should be false, since only a server that greets may be refusing credentials. I add that row, one for a refused certificate, and one for a missing handshake. The comment above the test gains a sentence for this stage.

The handshake table checks the wrong name only with verification on. It allows any certificate only with the right name. An implementation that forgave an untrusted issuer but still insisted on the name would pass both rows. Asking for `elsewhere.test` with the permission on should give `Greeting::answered`, as the configuration allows any certificate. One more row settles that.

The network manager must have no proxy, so I set `QNetworkProxy::NoProxy` on it explicitly instead of relying on the application default, which another test could change. I declare it outside the loop, because it has to outlive each diagnosis. I keep dialling through another outbound out of these cases: the configuration can probably express that in more than one way, and which forms are recognised still has to be checked. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+#include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 #include "platform/core_host/loopback_ports.h"
 #include "platform/core_host/server_diagnosis.h"
@@ -12,6 +18,27 @@
 using Greeting = ServerHandshake::Greeting;
 using ServerDiagnosis::Diagnosis;
 
+// The address of a check site on this loopback port.
+QUrl siteOn(int port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Makes the server a check site that answers; without it, one that listens takes connections and
+// keeps quiet.
+void answerRequests(QTcpServer& site) {
+    QObject::connect(&site, &QTcpServer::newConnection, &site, [&site] {
+        while (QTcpSocket* socket = site.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // A request without a body ends with the empty line after its headers.
+                if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
+            });
+        }
+    });
+}
+
 // What a diagnosis makes of what it found, for a server through which no check site answered.
 TEST(ServerDiagnosisTest, WhatWasFoundSaysWhetherTheServerWorksAndWhy) {
     const struct {
@@ -59,7 +86,8 @@
 // What the user's traffic through the server has shown weighs in. Once it came back, the
 // handshake decides: sites that answer only elsewhere are ones the server does not reach, and they
 // are not asked. Once what the user sent gets nothing back, the server fails however it greets,
-// and the sites answering elsewhere only tell why.
+// and the sites answering elsewhere only tell why. While it has shown nothing yet, the sites are
+// asked only about a server that greets.
 TEST(ServerDiagnosisTest, WhatTheUsersTrafficShowedWeighsIn) {
     using ServerDiagnosis::UserTraffic;
     const struct {
@@ -125,12 +153,60 @@
          {false, ServerProblem::silent},
          false},
         {"nothing yet, greets", UserTraffic::unproven, Greeting::answered, false, {true}, true},
+        {"nothing yet, refuses",
+         UserTraffic::unproven,
+         Greeting::silent,
+         true,
+         {false, ServerProblem::silent},
+         false},
+        {"nothing yet, a certificate not trusted",
+         UserTraffic::unproven,
+         Greeting::certificateRefused,
+         true,
+         {false, ServerProblem::certificate},
+         false},
+        {"nothing yet, no handshake to ask",
+         UserTraffic::unproven,
+         std::nullopt,
+         true,
+         {false, ServerProblem::silent},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ServerDiagnosis::judge(c.greeting, c.sitesAnswerDirectly, c.traffic), c.expected);
         EXPECT_EQ(ServerDiagnosis::sitesDecide(c.greeting, c.traffic), c.sitesAsked);
     }
+}
+
+// One site that answers is enough, whatever the others do and wherever it stands among them.
+TEST(ServerDiagnosisTest, AnySiteThatAnswersCounts) {
+    LoopbackPorts ports;
+    const int dead = ports.take().value();
+    QTcpServer answering;
+    answerRequests(answering);
+    QTcpServer quiet;
+    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(quiet.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager direct;
+    direct.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QUrl answers = siteOn(answering.serverPort());
+    const struct {
+        const char* name;
+        std::vector<QUrl> sites;
+        bool expected;
+    } cases[] = {
+        {"after one that refuses", {siteOn(dead), answers}, true},
+        {"before one that refuses", {answers, siteOn(dead)}, true},
+        {"after one that keeps quiet", {siteOn(quiet.serverPort()), answers}, true},
+        {"none answers", {siteOn(dead), siteOn(quiet.serverPort())}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timeout = c.expected ? 20s : 2s;
+        EXPECT_EQ(runTask(ServerDiagnosis::sitesAnswer(c.sites, direct, timeout), 30s), c.expected);
+    }
+    ports.release(dead);
 }
 
 // The handshake is the one the core makes: over TLS the certificate is checked for the server
@@ -162,6 +238,8 @@
         {"for another name", over(tls.port(), true, "elsewhere.test", false),
          Greeting::certificateRefused},
         {"self-signed, allowed", over(tls.port(), true, "localhost", true), Greeting::answered},
+        {"for another name, allowed", over(tls.port(), true, "elsewhere.test", true),
+         Greeting::answered},
         {"TLS asked of a server without it", over(plain.port(), true, "localhost", true),
          Greeting::silent},
         {"plain TCP", over(plain.port(), false, "", false), Greeting::answered},
@@ -177,4 +255,58 @@
     ports.release(dead);
 }
 
+// A client configuration for the server on this port, with the stream settings given, if any.
+Json clientOf(int port, Json stream = nullptr) {
+    Json configuration = ProxyFixtures::clientConfiguration(port, 1080, 1081);
+    if (!stream.is_null()) {
+        configuration["outbounds"][0]["streamSettings"] = std::move(stream);
+    }
+    return configuration;
+}
+
+// A whole diagnosis: the server is the one the configuration names, greeted as the configuration
+// has it, and the site is asked without it.
+TEST(ServerDiagnosisTest, ADiagnosisGoesFromTheConfigurationToTheVerdict) {
+    LoopbackPorts ports;
+    const TestCertificate certificate("localhost");
+    ProxyFixtures::VmessServer tls(
+        ports,
+        ProxyFixtures::tlsServerStream(certificate.certificateFile(), certificate.keyFile()));
+    ProxyFixtures::VmessServer plain(ports);
+    ASSERT_TRUE(tls.start());
+    ASSERT_TRUE(plain.start());
+    QTcpServer site;
+    answerRequests(site);
+    ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
+    const int dead = ports.take().value();
+    const QUrl answers = siteOn(site.serverPort());
+    const QUrl refuses = siteOn(dead);
+    QNetworkAccessManager direct;
+    direct.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const struct {
+        const char* name;
+        Json configuration;
+        QUrl site;
+        Diagnosis expected;
+    } cases[] = {
+        {"greets, the site answers", clientOf(plain.port()), answers,
+         {false, ServerProblem::credentials}},
+        {"greets, the site refuses", clientOf(plain.port()), refuses, {true}},
+        {"a certificate not trusted",
+         clientOf(tls.port(), ProxyFixtures::tlsClientStream("localhost", false)), refuses,
+         {false, ServerProblem::certificate}},
+        {"any certificate allowed",
+         clientOf(tls.port(), ProxyFixtures::tlsClientStream("localhost", true)), refuses, {true}},
+        {"nothing listens", clientOf(dead), answers, {false, ServerProblem::silent}},
+        {"over UDP, no handshake to ask", clientOf(plain.port(), Json{{"network", "kcp"}}), answers,
+         {false, ServerProblem::silent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = ServerHandshake::of(c.configuration);
+        EXPECT_EQ(runTask(ServerDiagnosis::of(server, {c.site}, direct, 20s), 30s), c.expected);
+    }
+    ports.release(dead);
+}
+
 }  // namespace
